Cancelling a download or delete while the FTP server is silent can hold the owner's thread for up to about a second. `Abort` waits for the worker, and the worker notices the cancellation only when libcurl next happens to look. The destructor aborts in the same way, so closing during a stalled transfer is just as sluggish. Please make a cancelled operation stop within a small fraction of a second while it is waiting for the server to send something. Results, response texts and the states delivered for operations that are not cancelled must stay as they are.

`Abort` does three things that matter here: it increments `operation_`, sets `abort_` and calls `Join`. The join runs on the owner's thread, so however long the worker takes to notice `abort_` is how long the owner is blocked. The header says that `Abort` is called on the owner's thread and that the destructor also aborts and waits. The time to notice the flag is therefore directly a time during which the owner can do nothing else.

The worker runs each operation with one `curl_easy_perform` call, for the delete and for the download alike. While that call is running, the flag is read only in the callbacks. `OnData` runs only when bytes arrive, which leaves `OnProgress` for a silent server. The comment there says that libcurl calls it regularly, which is true, but libcurl documents the rate as falling to roughly one call per second when nothing is being transferred. `curl_easy_perform` gives no option to shorten that interval.

Take a server that accepts the download command and then sends nothing. If the owner calls `Abort` 200 ms after libcurl has gone to sleep for about 1000 ms, the worker sleeps on for about 800 ms, then calls `OnProgress`, gets 1 and returns. The join takes all of that time. If the wait between two looks at the flag is limited to 50 ms, the same call finds the flag set at most about 50 ms later, plus the time to drop the connection.

The remedy is to own the waiting. libcurl's multi interface splits a transfer into `curl_multi_perform`, which does whatever can be done now, and `curl_multi_poll`, which sleeps until a socket is ready or a given time has passed. With a loop around these two, I choose the sleep and read the flag before each step. Arriving data still ends the sleep at once, so a busy transfer is not slowed to one step every 50 ms.

I considered `curl_multi_wakeup`, which would end the sleep immediately. `Abort` would then need access to a multi handle that lives on the worker's stack, so the class would need a new member and a lock to guard the handle's lifetime. That changes the header for a gain of a few tens of milliseconds. Polling at 50 ms costs about twenty short wake-ups per second during a silent wait, and that is cheap for a single worker thread.

Letting `Abort` return without joining is not an option either. The worker uses `this`, `options_` and `abort_`, and the header promises that the temporary file is removed and the operation has been waited for. Detaching the thread would trade a short delay for a lifetime problem. The join has to stay, and what has to shrink is the time the worker needs to reach its end.

The multi handle adds an ownership rule: the easy handle must be added before the loop and removed after it, on every way out. I want that in one place and not twice in `Run`, so I put both handles, the `Dialogue` and the error buffer into a small `Session` class local to this file. Its `Perform` adds the handle, calls the loop in `Drive` and then always removes the handle. Removing it is also what drops a transfer that an abort has left unfinished.

The order of destruction deserves care. libcurl recommends removing the easy handle, then cleaning it up, then cleaning up the multi handle. Declaring `multi_` before `easy_` gives exactly that order, because members are destroyed in reverse. `dialogue_` and `errorText_` come before both, so they outlive the handles that point to them. For the same reason `Session` must not be copied: `errorText_` is registered with libcurl by address. The `Session` lives until the end of `Run`, as the easy handle does now, so the connection is still closed after `Finish` and not before the state is posted.

The multi handle needs its own deleter type. `CurlFree` has an overload for `CURL*`, but in the ordinary build of the libcurl headers `CURL` and `CURLM` are both `void`, so a second overload for `CURLM*` would be a redefinition. A separate `MultiFree` avoids this and still compiles where the two types are distinct.

`OnProgress` stays installed. libcurl can wait for a reply inside one of its own steps, probably when it collects the closing reply of a download, and there the callback is what notices an abort. Its comment has to change, though, because it is no longer the main way in which an abort during silence is seen. The comment in `Abort` credits the callbacks alone, so it needs the same correction.

The reason for a failure must come out as it does today. The `reason` lambda prefers a local write error, then a negative reply when the code is a refusal, then the error buffer, then the generic text. I move that order unchanged into `Session::Reason`, since everything it reads now lives there. For a delete refused with "550 No such file", the code is a quote error and `lastReply` holds that line, so `reason` returns "550 No such file" now and `Reason` returns it afterwards. The code itself comes from the completion message of the multi handle, which carries the same `CURLcode` that `curl_easy_perform` would return.

A few new failures are possible: no multi handle, a refused add, or an error from the step or the poll. The first is treated like a missing easy handle and ends with "Cannot start a transfer". The others give `CURLE_FAILED_INIT`, which reaches the owner as an ordinary error through `Reason`. An abort gives `CURLE_ABORTED_BY_CALLBACK`, the code libcurl uses when `OnProgress` stops a transfer. It differs from `CURLE_OK`, so the download branch still calls `file.Discard()`.

If the flag is set before the loop begins, `Drive` returns without taking a step and the server is never contacted. If the transfer finishes in the very step during which the flag is set, the real result is returned, much as `curl_easy_perform` may return success now. In neither case does the new loop post anything itself: the result still goes through `Finish` with `job.number`, as today.

A test should use a server that accepts the download command and then stays silent, call `Abort`, and check that it returns well under a second, say within 500 ms, and that no file is left. A single run could pass today by luck when the sleep is nearly over, so it should repeat the abort several times with different delays. The existing checks of response texts should pass unchanged, and they are the best guard that the move to the multi interface alters nothing for operations that run to their end.

@@ -1,10 +1,11 @@
 /*
  * Runs one FTP download or delete at a time on a worker thread through libcurl and reports its end
  * on the owner's thread. Execute checks the address and the operation text, builds a Job, joins
- * any finished worker and starts Run. Run sets up a handle whose callbacks share a Dialogue,
- * performs the transfer and calls Finish. Finish stores the cleaned response under the mutex and
- * posts the state tagged with the operation number. Abort moves that number on and the destructor
- * clears alive_, so a stale state is dropped where it is delivered.
+ * any finished worker and starts Run. Run sets up a Session whose callbacks share a Dialogue,
+ * performs the transfer in short steps, so that an abort is seen soon, and calls Finish. Finish
+ * stores the cleaned response under the mutex and posts the state tagged with the operation
+ * number. Abort moves that number on and the destructor clears alive_, so a stale state is dropped
+ * where it is delivered.
  */
 #include "ftp/ftp_transfer.h"
 
@@ -109,10 +110,78 @@
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero return stops the transfer; libcurl calls this regularly, so an abort is noticed
-  // even while no data flows.
+  // A non-zero return stops the transfer. Session looks at the flag between its steps; this
+  // callback notices an abort while libcurl is busy or waiting inside one of them.
   return *static_cast<Dialogue*>(user)->abort ? 1 : 0;
 }
+
+// Apart from CurlFree, because CURL and CURLM may both be void.
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest sleep between two looks at the abort flag, in milliseconds.
+constexpr int kAbortCheckMs = 50;
+
+// The handles, the Dialogue and the error text of one operation. The easy handle is driven through
+// a multi handle because curl_easy_perform may sleep for about a second while the server is
+// silent, and an Abort would keep the owner's thread waiting for as long.
+class Session {
+ public:
+  explicit Session(const std::atomic<bool>& abort)
+      : multi_(curl_multi_init()), easy_(curl_easy_init()) {
+    dialogue_.abort = &abort;
+    if (easy_) curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, errorText_);
+  }
+  // libcurl holds the addresses of the members.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool Ready() const { return multi_ && easy_; }
+  CURL* Handle() { return easy_.get(); }
+  Dialogue& SharedDialogue() { return dialogue_; }
+
+  // Performs the transfer set up on Handle(); an abort ends it with CURLE_ABORTED_BY_CALLBACK.
+  CURLcode Perform() {
+    if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode code = Drive();
+    // This also drops a transfer that an abort has left unfinished.
+    curl_multi_remove_handle(multi_.get(), easy_.get());
+    return code;
+  }
+
+  // The reason for a failure is, in order: a local write error, then the server's negative reply
+  // when the code is a refusal, then libcurl's error buffer or the generic text for the code.
+  std::string Reason(CURLcode code) const {
+    if (!dialogue_.writeError.empty()) return dialogue_.writeError;
+    if (IsServerRefusal(code) && IsReplyCode(dialogue_.lastReply)) return dialogue_.lastReply;
+    return std::string(errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code));
+  }
+
+ private:
+  CURLcode Drive() {
+    while (!*dialogue_.abort) {
+      int running = 0;
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) {
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued);
+        if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+        return message->data.result;
+      }
+      // Data or a reply ends the sleep early, so only a silent server is waited for in full.
+      if (curl_multi_poll(multi_.get(), nullptr, 0, kAbortCheckMs, nullptr) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // Destroyed from the last to the first: the easy handle, the multi handle, then what they use.
+  Dialogue dialogue_;
+  char errorText_[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<CURLM, MultiFree> multi_;
+  std::unique_ptr<CURL, CurlFree> easy_;
+};
 
 }  // namespace
 
@@ -193,20 +262,17 @@
 }
 
 void FtpTransfer::Run(const Job& job) {
-  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) {
+  Session session(abort_);
+  if (!session.Ready()) {
     Finish(false, "Cannot start a transfer", job.number);
     return;
   }
-  CURL* c = curl.get();
-  char errorText[CURL_ERROR_SIZE] = {0};
-  Dialogue dialogue;
-  dialogue.abort = &abort_;
+  CURL* c = session.Handle();
+  Dialogue& dialogue = session.SharedDialogue();
 
   // No signals are used on the worker thread, and only the ftp protocol is allowed.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_USERNAME, job.user.c_str());
   curl_easy_setopt(c, CURLOPT_PASSWORD, job.password.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options_.connectTimeout.count()));
@@ -234,13 +300,6 @@
     if (!options_.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.caFile.c_str());
   }
 
-  // The reason for a failure is, in order: a local write error, then the server's negative reply
-  // when the code is a refusal, then libcurl's error buffer or the generic text for the code.
-  const auto reason = [&](CURLcode code) {
-    if (!dialogue.writeError.empty()) return dialogue.writeError;
-    if (IsServerRefusal(code) && IsReplyCode(dialogue.lastReply)) return dialogue.lastReply;
-    return std::string(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
-  };
   const auto clean = [&](const std::string& text) { return CleanResponseText(text, job.secrets); };
 
   if (job.operation.kind == FtpOperation::Kind::Delete) {
@@ -252,8 +311,8 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(c, CURLOPT_QUOTE, commands.get());
-    const CURLcode code = curl_easy_perform(c);
-    Finish(code == CURLE_OK, clean(code == CURLE_OK ? dialogue.lastReply : reason(code)),
+    const CURLcode code = session.Perform();
+    Finish(code == CURLE_OK, clean(code == CURLE_OK ? dialogue.lastReply : session.Reason(code)),
            job.number);
     return;
   }
@@ -270,10 +329,10 @@
   // Slashes are kept and the other bytes escaped: "logs/a b.log" gives base + "/logs/a%20b.log".
   const std::string url = job.base + "/" + PercentEscape(job.operation.remotePath, true);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = session.Perform();
   if (code != CURLE_OK) {
     file.Discard();
-    Finish(false, clean(reason(code)), job.number);
+    Finish(false, clean(session.Reason(code)), job.number);
   } else if (!file.Commit(error, AtomicFile::Existing::Keep)) {
     Finish(false, clean("Cannot create " + job.operation.localPath + ": " + error), job.number);
   } else {
@@ -310,7 +369,7 @@
 
 void FtpTransfer::Abort() {
   // The number moves on first, so a state already posted is dropped; abort_ then makes the
-  // callbacks stop the transfer, and the join waits for Run to return.
+  // Session or one of its callbacks stop the transfer, and the join waits for Run to return.
   ++operation_;
   abort_ = true;
   Join();
